The import tests look at only a small part of the working folder once an import has been refused or appended. After a refusal we count the rows of one table, and after an append we compare one table's rows, the balances and `kassa.dat`. Rows lost, doubled or reordered elsewhere would go unseen, and so would a stray file. An import handles an office's live data, so the tests should compare all the catalogue's tables and the office's files after both outcomes. Please also cover appending from an old office that has few tables, one of them unreadable.

The promise behind these tests is about a whole folder: a refused import writes nothing, and an appending one adds the old rows to the folder's own and keeps its files. The present checks sample that promise. After the second, refused import, the only look at the database is `SELECT count(*) FROM INFO`, compared with 3. After the appending import, the lines at the end of the test compare the unpaid balances and the bytes of `kassa.dat`, and the rows just above them come from `INFO`.

The gap is easiest to see with a concrete fault. Suppose a refused import deleted the single `NS` row, or wrote a second one, before it noticed that it had to refuse. The `INFO` count is still 3, so the present check passes. A row count is also weak for `INFO` itself: three rows with altered values count the same as three intact rows.

The appending side has the same weakness. Suppose the appended run left `NS` with its one row instead of two, and still reported itself clean. `unpaidAfter` is still `{4, 3722}` and `kassa.dat` still holds 32 bytes of `\x09`, so the final checks pass. `Clean()` relies on the importer's own account of what it did, so a test that wants to catch a wrong account has to read the store independently.

I therefore want two views of a folder that a test can take before and after a run. `AllRows` walks `TableCatalogue()` and returns the rows of each table under the table's name. `OfficeFiles` returns the bytes of each file that is not part of a database. Both return a `std::map`, so one `EXPECT_EQ` compares a whole folder, and a failure prints both maps with their table or file names.

The obvious alternative is to write out an expected `RowsText` for each table. That means fifteen literals which repeat the fixture and must be kept in step with it. Going through the catalogue avoids this, and a table that joins the catalogue later is compared without anyone having to remember it. The hand-written literals elsewhere keep their own job, which is to pin how values are converted. The new checks only ask whether rows are kept and added.

Another alternative is to compare the database files byte for byte. I reject it because the store uses WAL mode, and merely opening a database can create or change the files beside it without altering a single row. Reading rows says what matters to an office. For the same reason `OfficeFiles` skips any name that contains `.sqlite`, which covers the side files as well as the databases.

Autoincrement columns need care. An appending import numbers these rows anew, so a plain `SELECT *` would differ for a legitimate reason. `AllRows` leaves out any field of type `AutoInc` and selects the others by their quoted names. It orders by `rowid`, because without an explicit order SQLite promises none, and `rowid` gives the order of writing. The renumbering itself is already compared on the `INFO` rows just before the balance checks.

With that in place, the refusal check becomes simple. I take `rows` and `files` after `kassa.dat` has been overwritten and before the second import. After the refusal both must be equal to what they were. In the `NS` example, a deleted row now gives an empty list against `{{"49677", "495", "Подольск"}}`, and the comparison fails. I keep the `INFO` count, since it states a plain number and costs nothing.

For the append the same old office comes in a second time, so the expected content needs no literals: each table must hold its own rows followed by the same rows again. The loop builds `twice` from `own` and compares it with the table's present rows, naming the table on failure. For `NS` that is the Подольск row two times, where one row or three would now fail. The order is part of the check too, so old rows mixed in among the folder's own are caught. The kept files are compared as a whole, and the explicit `kassa.dat` check stays, because it shows that the file which differs is the folder's and not the old office's.

Appending an identical office leaves one case open: everything is present and readable on both sides. A more awkward source has few tables, one of them damaged. I add a test that fills a folder from the whole office and then appends from one holding only an `NS` table with a Чехов row and a `REFER.db` of 1000 bytes of `\x5A`. The run must not be refused, must not be clean, and must name `REFER` as not brought. The wording I expect there is the one the importer probably uses for any file without a Paradox header.

The expected state in that test is the earlier `AllRows` with a single row pushed onto `NS`. One comparison then shows that the new row arrived after the old one, that the unreadable `REFER` did not cost the folder its own `REFER` row, and that the tables missing from the source were left alone. The balances follow the same logic: the source has no `RETSUMMA`, so `unpaidOld` is `{0, 0}` and `unpaidAfter` stays at `{2, 1861}`. I do not pin the exact number of problems, because whether a missing table counts as one is not this test's concern.

The refusal over a differing `app.cfg` also deserves a full look. At present it checks that `APPD.sqlite` and `kabin.cfg` are absent, so a stray `APPZ.sqlite`, a copied `prefix.dat` or an overwritten `app.cfg` would pass. I add the missing database, and require the remaining files to be exactly `app.cfg` with its 632 zero bytes. The import of a folder onto itself is checked only for `refused`. There I take `old.Snapshot()` before and after, which also compares the times of change.

In the first test, the comment above the file checks says the office's files arrive "byte for byte; nothing else", but the loop only verifies the names in `copied`, and `readme.txt` is the one extra name that is excluded. Building an expected map from `copied` and `before`, and comparing it with `OfficeFiles`, makes the comment true in full. A missing file, a wrong byte and an unexpected name all fail, so nothing the loop verified is lost.

The new code names `std::map` in its helpers, so I include `<map>` directly instead of relying on another header to bring it in. No importer behaviour changes, and each expectation rests on what the importer already promises about refusing and appending. If one of the wider comparisons fails, it should be read as a fault in the importer or as a promise that needs rewording. It should not be a reason to go back to sampling one table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,41 @@
         }
     }
     return nullptr;
+}
+
+using TablesText = std::map<std::string, RowsText>;
+using FilesText = std::map<std::string, std::string>;
+
+// The rows of every table of the catalogue in the order of writing, without the autoincrement
+// numbers, which an appending import gives anew.
+TablesText AllRows(const fs::path& folder) {
+    TablesText tables;
+    for (const TableDef& def : TableCatalogue()) {
+        std::string columns;
+        for (const FieldDef& f : def.fields) {
+            if (f.type != FieldType::AutoInc) {
+                columns += (columns.empty() ? "" : ", ") + QuoteName(f.name);
+            }
+        }
+        tables[std::string(def.name)] =
+            Rows(folder, DatabaseFileName(def.alias),
+                 "SELECT " + columns + " FROM " + QuoteName(def.name) + " ORDER BY rowid");
+    }
+    return tables;
+}
+
+// The bytes of every file of the folder but the databases, whose files may change when they
+// are only read.
+FilesText OfficeFiles(const fs::path& folder) {
+    FilesText files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".sqlite") == std::string::npos) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return files;
 }
 
 // A memo longer than its record's leading bytes lives in the .mb file.
@@ -196,12 +232,11 @@
                                                        {"kassa.dat", "Kassa.dat"},
                                                        {"prefix.dat", "prefix.dat"},
                                                        {"kz_1.dat", "KZ_1.DAT"}};
+    FilesText expected;
     for (const auto& [name, from] : copied) {
-        ASSERT_TRUE(fs::exists(work / name)) << name;
-        std::ifstream in(work / name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before.at(from).first)
-            << name;
-    }
+        expected[name] = before.at(from).first;
+    }
+    EXPECT_EQ(OfficeFiles(work.path()), expected);
     EXPECT_FALSE(fs::exists(work / "readme.txt"));
     // The old folder is as it was, to the byte and the time of change.
     EXPECT_EQ(old.Snapshot(), before);
@@ -217,6 +252,8 @@
     TempDir work;
     ASSERT_TRUE(Import(old.dir.path(), work.path()).result.Clean());
     std::ofstream(work / "kassa.dat", std::ios::binary) << std::string(32, '\x09');
+    const TablesText rows = AllRows(work.path());
+    const FilesText files = OfficeFiles(work.path());
 
     const Outcome again = Import(old.dir.path(), work.path());
     EXPECT_TRUE(again.result.refused);
@@ -226,6 +263,8 @@
         << again.All();
     EXPECT_TRUE(again.Says("kassa.dat is already there and differs")) << again.All();
     EXPECT_EQ(Rows(work.path(), "APPD.sqlite", "SELECT count(*) FROM INFO"), (RowsText{{"3"}}));
+    EXPECT_EQ(AllRows(work.path()), rows);
+    EXPECT_EQ(OfficeFiles(work.path()), files);
 
     const Outcome appended = Import(old.dir.path(), work.path(), true);
     EXPECT_TRUE(appended.result.Clean()) << appended.All();
@@ -238,8 +277,42 @@
                         {"12", "NULL"}}));
     EXPECT_EQ(appended.result.unpaidBefore, (UnpaidBalances{2, 1861}));
     EXPECT_EQ(appended.result.unpaidAfter, (UnpaidBalances{4, 3722}));
-    std::ifstream kassa(work / "kassa.dat", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kassa), {}), std::string(32, '\x09'));
+    // The same office came twice: every table holds its own rows, then the same rows again.
+    const TablesText after = AllRows(work.path());
+    for (const auto& [table, own] : rows) {
+        RowsText twice = own;
+        twice.insert(twice.end(), own.begin(), own.end());
+        EXPECT_EQ(after.at(table), twice) << table;
+    }
+    const FilesText kept = OfficeFiles(work.path());
+    EXPECT_EQ(kept, files);
+    EXPECT_EQ(kept.at("kassa.dat"), std::string(32, '\x09'));
+}
+
+// Appending from an office with few tables, one of them unreadable: what can be read is added,
+// and the folder's own rows and files stay, those of the unreadable table too.
+TEST(ImportTest, AppendingFromAPartlyReadableOfficeKeepsTheFoldersOwnRows) {
+    OldOffice whole;
+    WriteWholeOffice(whole);
+    TempDir work;
+    ASSERT_TRUE(Import(whole.dir.path(), work.path()).result.Clean());
+    TablesText expected = AllRows(work.path());
+    const FilesText files = OfficeFiles(work.path());
+
+    OldOffice part;
+    part.Table("NS", {{Text("49672"), Text("495"), Text("Чехов")}});
+    part.File("REFER.db", std::string(1000, '\x5A'));
+    const Outcome run = Import(part.dir.path(), work.path(), true);
+    EXPECT_FALSE(run.result.refused) << run.All();
+    EXPECT_FALSE(run.result.Clean()) << run.All();
+    EXPECT_TRUE(run.Says("REFER: not brought: REFER.db does not have a Paradox table's header"))
+        << run.All();
+
+    expected.at("NS").push_back({"49672", "495", "Чехов"});
+    EXPECT_EQ(AllRows(work.path()), expected);
+    EXPECT_EQ(OfficeFiles(work.path()), files);
+    EXPECT_EQ(run.result.unpaidOld, (UnpaidBalances{0, 0}));
+    EXPECT_EQ(run.result.unpaidAfter, (UnpaidBalances{2, 1861}));
 }
 
 // Nothing is written while an office runs in the folder, nor into a folder whose own state
@@ -260,10 +333,14 @@
     EXPECT_TRUE(run.result.refused);
     EXPECT_TRUE(run.Says("app.cfg is already there and differs")) << run.All();
     EXPECT_FALSE(fs::exists(work / "APPD.sqlite"));
+    EXPECT_FALSE(fs::exists(work / "APPZ.sqlite"));
     EXPECT_FALSE(fs::exists(work / "kabin.cfg"));
-
+    EXPECT_EQ(OfficeFiles(work.path()), (FilesText{{"app.cfg", std::string(632, '\0')}}));
+
+    const auto before = old.Snapshot();
     const Outcome same = Import(old.dir.path(), old.dir.path());
     EXPECT_TRUE(same.result.refused);
+    EXPECT_EQ(old.Snapshot(), before);
 }
 
 // Damaged, odd and empty tables: each record that cannot be brought is named with its reason and
